The IBKR orders benchmark times only half of an order's road back. The fake gateway answers each placed order with the open order and its status, and each of them becomes an Orders event, but only the first event is measured. The second is waited for and its time is thrown away, so a slowdown that hits the status alone goes unnoticed. Please report the median time from the call to the status's event as well, in microseconds and relative to the bare round trip. The existing figures must keep their names, meaning and order. If the status's event does not come, say so on stderr.

Each round of the benchmark waits for two Orders events. The first wait ends when the open order's event arrives, and the elapsed time since start goes into order_us. The second wait takes the status's event off the channel so that it does not leak into the next round, and then the loop simply goes on. The benchmark therefore already pays for observing the second event, but it discards the one thing worth knowing about it, which is when it came.

That matters because the status is the message that tells a trader what state the order is in. The order-update loop of the broker sends one Orders event per update from the gateway, so the open order and the status each make their own trip through it. If handling a status became slow while handling an open order stayed fast, both printed order figures would look healthy.

An invented example shows the gap. Suppose the median round trip is 40 µs, the open order's event arrives after 60 µs and the status's event after 400 µs. The present code prints 60.0 for ibkr_order_event_p50_us and 1.500 for ibkr_order_event_vs_roundtrip, and it would print exactly the same if the status took 75 µs. With the status measured, the run also prints 400.0 and 10.000, whereas the 75 µs case gives 75.0 and 1.875. The two cases become distinguishable, and the two existing order figures stay at 60.0 and 1.500 in both.

I measure the status from the same start as the open order instead of from the moment the first event is taken. The caller experiences the wait from the call onwards, and that is also how the existing figure is defined, so the two medians can be read side by side. Timing only the gap between the events would mostly show how quickly this thread comes back to the channel, because the second event may already be buffered by then. One consequence is that the difference between the two medians is not the median gap, so I describe the new figure only as a time from the call.

Another possibility is to move the existing measurement to the second event, so that a single number covers the whole answer. I reject it because it would silently change what ibkr_order_event_p50_us means, and the stated goal of at most 2 belongs to the present definition. A separate ratio leaves that goal alone. I give the new ratio no goal and say so in the header comment, since nothing in the code tells me what a reasonable limit would be.

The two waits are the same loop written twice: receive with a limit of five seconds, fail if nothing comes, and stop at the first BrokerEvent::Orders. They differ only in that the first prints a message on failure, while the second returns 1 without a word. Now that the second wait is a measurement in its own right, I want one definition of it, so I put the loop into await_orders, which takes the stream and returns whether an Orders event came. The callers keep the error reporting, so the first message stays exactly "no Orders event", and the second wait gets its own text naming the status. The exit code is 1 in both cases, as today.

The five-second limit applies to each receive and not to the whole wait, because other kinds of event are skipped and the wait starts again. That is how both loops behave now and I keep it. The helper relies on order alone to tell the two events apart: the first Orders event of a round belongs to the open order and the second to the status. The present comment makes the same assumption. It holds as long as every round takes exactly two Orders events, which the new code still does.

The existing figure should not be disturbed by the additional work. The clock is read for order_us immediately after the first event, as before, and the new reading comes only after the second event, when the open order's interval is already closed. status_us is reserved to kRounds up front like its neighbours, so its push_back does not reallocate within the 2000 rounds. It also receives exactly one value per completed round, so median gets a non-empty vector and all three medians cover the same rounds.

For output, I append the new metric and the new ratio after the existing lines, so anything that reads the present lines in order still finds them first. A script that treats any unknown ratio line as an error would need a look, which still has to be checked. A check of this change should run the benchmark and confirm that it exits with 0, that the three present lines still appear, and that the status median is not below the open order's median. The last condition must hold, because in every round the second reading is taken after the first from the same steady clock and the same start.

@@ -1,9 +1,11 @@
 // An IBKR order's road back: place_order against the fake TWS/Gateway, which answers at once with
-// the open order and its status, until the Orders event is on the broker channel.
+// the open order and its status, until the Orders event of each is on the broker channel.
 // Prints
-//   ratio ibkr_order_event_vs_roundtrip   median time from the call to the Orders event ÷ median bare
-//                                         managed-accounts round trip, same run (goal at most 2)
-//   metric ibkr_order_event_p50_us        median time from the call to the Orders event
+//   ratio ibkr_order_event_vs_roundtrip   median time from the call to the open order's event ÷ median
+//                                         bare managed-accounts round trip, same run (goal at most 2)
+//   metric ibkr_order_event_p50_us        median time from the call to the open order's event
+//   metric ibkr_order_status_event_p50_us        median time from the call to the status's event
+//   ratio ibkr_order_status_event_vs_roundtrip   that median ÷ the same round trip (no goal set)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Takes events until an Orders event came; false when none of any kind comes for five seconds or the
+// channel has ended.
+bool await_orders(core::BrokerStream& stream) {
+    for (;;) {
+        auto ev = stream.events.recv_blocking_for(std::chrono::seconds(5));
+        if (!ev) return false;
+        if (ev.value().get_if<core::BrokerEvent::Orders>()) return true;
+    }
 }
 }  // namespace
 
@@ -45,8 +57,9 @@
     auto client = broker->client();
 
     constexpr int kRounds = 2000;
-    std::vector<double> order_us, roundtrip_us;
+    std::vector<double> order_us, status_us, roundtrip_us;
     order_us.reserve(kRounds);
+    status_us.reserve(kRounds);
     roundtrip_us.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
@@ -61,26 +74,25 @@
             std::fprintf(stderr, "place failed: %s\n", placed.error().message().c_str());
             return 1;
         }
-        // The open order's event; the status's event follows and is taken before the next round.
-        for (;;) {
-            auto ev = stream.events.recv_blocking_for(std::chrono::seconds(5));
-            if (!ev) {
-                std::fprintf(stderr, "no Orders event\n");
-                return 1;
-            }
-            if (ev.value().get_if<core::BrokerEvent::Orders>()) break;
+        // The open order's event, then the status's: both are timed from the call, and the second is
+        // taken before the next round.
+        if (!await_orders(stream)) {
+            std::fprintf(stderr, "no Orders event\n");
+            return 1;
         }
         order_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        for (;;) {
-            auto ev = stream.events.recv_blocking_for(std::chrono::seconds(5));
-            if (!ev) return 1;
-            if (ev.value().get_if<core::BrokerEvent::Orders>()) break;
+        if (!await_orders(stream)) {
+            std::fprintf(stderr, "no Orders event for the status\n");
+            return 1;
         }
+        status_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     broker->disconnect();
-    const double order = median(order_us), roundtrip = median(roundtrip_us);
+    const double order = median(order_us), status = median(status_us), roundtrip = median(roundtrip_us);
     std::printf("metric ibkr_order_event_p50_us %.1f\n", order);
     std::printf("metric ibkr_managed_accounts_roundtrip_p50_us %.1f\n", roundtrip);
     std::printf("ratio ibkr_order_event_vs_roundtrip %.3f\n", order / roundtrip);
+    std::printf("metric ibkr_order_status_event_p50_us %.1f\n", status);
+    std::printf("ratio ibkr_order_status_event_vs_roundtrip %.3f\n", status / roundtrip);
     return 0;
 }
